Several answers the JNI test probe gives are ambiguous. A stored false looks the same as a key that was never written, both in memory and on disk. Stored float values cannot be read at all. Alerts can be counted, but their text stays unknown, and a paused game can only be guessed from a frame count that stands still. Let the Java test read these facts directly, so that a check cannot pass for the wrong reason. The existing probes must keep their names and results. Asking for an alert that does not exist should give null.

The probe exists so that a Java test can check what the game did, but some of its answers fit more than one state of the game. The clearest case is the store. storedBool and storedBoolOnDisk both return whatever getBoolForKey returns, and KeyValueStore reads an absent key as false. The game keeps its car locks under keys of the form iscar%dLocked, where the interesting value after an unlock is probably false. A test that asserts false on disk therefore passes when the unlock was flushed, and passes just as well when nothing was written.

Take the key iscar1Locked. If the file holds it as false, storedBoolOnDisk returns JNI_FALSE. If the file has no such key, it returns JNI_FALSE too. With hasStoredKeyOnDisk beside it, the first file gives JNI_TRUE and the second gives JNI_FALSE, so a test can require both that the key is there and that it is false. I want the same question answered for the store in memory, because a write that was made but not yet flushed differs from one that was never made, and comparing the two answers shows which happened.

Floats are a plain gap. The game stores adScaleRatio as a float, and neither existing store probe can return one. storedFloat and storedFloatOnDisk pass on getFloatForKey, which gives 0 for an absent key. That is again ambiguous by itself, but the key probes resolve it in the same way as for booleans. I leave out integers and strings, because the key constants in game_state.h give me no key that would need them, and a probe without a use is only more code to keep in step with Java.

I could have changed storedBool to return a three-valued integer, or to throw for an absent key. The first would break the Java declaration, and the second would break any assertion that relies on an absent key reading as false today, so separate probes are the compatible choice. With six store probes, the pattern of getting the characters, looking up the key and releasing the characters would be repeated six times, and a forgotten release would be easy to miss. I put it into fromJava, which copies the characters into a std::string and releases them before it returns. getBoolForKey takes a const std::string&, so a string was already being constructed from the characters; the lookup sees the same key as before.

The disk probes share storeOnDisk, which constructs a new KeyValueStore on the path of the running store. Returning it by value is valid although its copy constructor is deleted, because the returned expression is a prvalue and the object is constructed directly in the caller. It lives until the end of the return expression that uses it, and each call constructs a new one. That matters: keeping one such store between calls would stop the answer from being what a fresh process would read.

For alerts, alertCount says that something was shown but not what. If the game showed the wrong message, a count of 1 would still look right. alertTitle and alertMessage read the entry at an index of alertsShown(), and both go through alertAt, so the bounds check stands in one place. With one recorded alert, index 0 gives its text, while 1 and -1 both give null. The sign is tested before the conversion to size_t, so a negative index never becomes a huge unsigned one. Null also stays distinct from an alert whose title is empty, which comes back as an empty Java string.

NewStringUTF expects modified UTF-8, which differs from standard UTF-8 for characters outside the Basic Multilingual Plane and for embedded zero characters. The game's alert texts are probably ordinary short messages, so I accept that here instead of building a UTF-16 conversion into a test probe. alertAt returns a pointer into the vector, and each probe uses it only within its own call. The probes take no lock, as alertCount takes none, so a test should probably call them while the game is not adding an alert.

The last ambiguity is pausing. totalFrames does not advance while the director is stopped, but two equal readings may also mean that no frame was due between them, so a test has to wait and hope the wait was long enough. directorAnimating returns isAnimating() directly. The frame count remains useful as evidence that frames really are played after a resume.

On the Java side, JniTestProbe needs matching static native declarations before a test can call the new functions; until then they are unused exports and do no harm. The tests should pin down an absent key against a stored false, in memory and on disk, a float read back after a flush, the text of an alert together with null just past the last index, and directorAnimating changing across a pause and a resume.

@@ -2,6 +2,8 @@
 // against the shipped libpobblewick_jni.so, so it reads the engine that library's
 // host runs the game in.
 #include <jni.h>
+
+#include <string>
 
 #include "engine/platform/audio_engine.h"
 #include "engine/platform/platform_services.h"
@@ -19,21 +21,50 @@
 engine::sdl::SdlAudioEngine* sdlAudio() {
   return dynamic_cast<engine::sdl::SdlAudioEngine*>(&game::gameEngine().audio());
 }
+
+std::string fromJava(JNIEnv* env, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  std::string copy = chars;
+  env->ReleaseStringUTFChars(text, chars);
+  return copy;
+}
+
+// Read from the file anew at each call.
+engine::KeyValueStore storeOnDisk() {
+  return engine::KeyValueStore(game::gameEngine().store().path());
+}
+
+// Null when no alert has that index.
+const engine::PlatformServices::Alert* alertAt(jint index) {
+  const auto& alerts = game::gameEngine().services().alertsShown();
+  return index >= 0 && size_t(index) < alerts.size() ? &alerts[size_t(index)] : nullptr;
+}
 }  // namespace
 
 PROBE(jboolean, storedBool)(JNIEnv* env, jclass, jstring key) {
-  const char* chars = env->GetStringUTFChars(key, nullptr);
-  const bool value = game::gameEngine().store().getBoolForKey(chars);
-  env->ReleaseStringUTFChars(key, chars);
-  return value ? JNI_TRUE : JNI_FALSE;
+  return game::gameEngine().store().getBoolForKey(fromJava(env, key)) ? JNI_TRUE : JNI_FALSE;
+}
+
+PROBE(jfloat, storedFloat)(JNIEnv* env, jclass, jstring key) {
+  return game::gameEngine().store().getFloatForKey(fromJava(env, key));
+}
+
+// Tells a stored false or 0 from an absent key, which reads the same.
+PROBE(jboolean, hasStoredKey)(JNIEnv* env, jclass, jstring key) {
+  return game::gameEngine().store().hasKey(fromJava(env, key)) ? JNI_TRUE : JNI_FALSE;
 }
 
 // What a fresh process would read from the store file.
 PROBE(jboolean, storedBoolOnDisk)(JNIEnv* env, jclass, jstring key) {
-  const char* chars = env->GetStringUTFChars(key, nullptr);
-  const bool value = engine::KeyValueStore(game::gameEngine().store().path()).getBoolForKey(chars);
-  env->ReleaseStringUTFChars(key, chars);
-  return value ? JNI_TRUE : JNI_FALSE;
+  return storeOnDisk().getBoolForKey(fromJava(env, key)) ? JNI_TRUE : JNI_FALSE;
+}
+
+PROBE(jfloat, storedFloatOnDisk)(JNIEnv* env, jclass, jstring key) {
+  return storeOnDisk().getFloatForKey(fromJava(env, key));
+}
+
+PROBE(jboolean, hasStoredKeyOnDisk)(JNIEnv* env, jclass, jstring key) {
+  return storeOnDisk().hasKey(fromJava(env, key)) ? JNI_TRUE : JNI_FALSE;
 }
 
 PROBE(jfloat, runningSceneScaleY)(JNIEnv*, jclass) {
@@ -43,6 +74,17 @@
 
 PROBE(jint, alertCount)(JNIEnv*, jclass) {
   return jint(game::gameEngine().services().alertsShown().size());
+}
+
+// The text of the alert at an index below alertCount; null for any other index.
+PROBE(jstring, alertTitle)(JNIEnv* env, jclass, jint index) {
+  const auto* alert = alertAt(index);
+  return alert ? env->NewStringUTF(alert->title.c_str()) : nullptr;
+}
+
+PROBE(jstring, alertMessage)(JNIEnv* env, jclass, jint index) {
+  const auto* alert = alertAt(index);
+  return alert ? env->NewStringUTF(alert->message.c_str()) : nullptr;
 }
 
 // As the car choice screen does before it asks for a video.
@@ -56,6 +98,12 @@
 
 PROBE(jint, textureCount)(JNIEnv*, jclass) {
   return jint(game::gameEngine().director().getTextureCache().count());
+}
+
+// False while the director is stopped; totalFrames standing still may only
+// mean that no frame was due.
+PROBE(jboolean, directorAnimating)(JNIEnv*, jclass) {
+  return game::gameEngine().director().isAnimating() ? JNI_TRUE : JNI_FALSE;
 }
 
 // Frames the game has played (a stopped director does not count them).
